The config lock tests never involve a second process. The lock matters when another running process holds it, or when a kill during a save leaves it behind, yet leftover locks are imitated with hand-written bytes. The damaged sample is also cut at its NUL byte, so most of it never reaches the file. Please cover a lock held by another live process, both fresh and older than 30 seconds, a lock left by a killed process, and a start with no lock at all. The damaged sample should arrive whole, and a zero-filled lock should be tried too.

The contract of `removeStaleConfigLock()` is about processes. It removes `config.ini.lock` when no live process holds it, leaves a lock in use alone, and returns true when it removed one. QSettings would otherwise wait until a leftover lock is 30 s old before the next save. The tests should therefore show what happens when the holder is somebody else, alive or dead.

Today the stale cases are rows of bytes: an empty file, a damaged one, and one that names process 2147483646 with this machine's host name. These are good approximations, but each is our own idea of what QLockFile leaves behind. At the end of `heldLockStays`, the second QLockFile that fails to take the lock lives in the test process itself, and so, probably, does the holder. None of this involves another process that really owns the lock or really dies with it.

The damaged row has a plain defect as well. It builds its value with `QByteArray("\xff\x00garbage")`, and that constructor takes a `const char *` and stops at the first NUL. The value is the single byte 0xFF, and the word garbage is never part of it. With `QByteArrayLiteral` the length comes from the literal, so the value has all nine bytes: 0xFF, NUL and the seven letters.

I also want a row of zero bytes. A file whose length reached the disk but whose data did not can read back as zeros, and that is a plausible state for a small lock after a power cut. No process holds such a file, so by the contract it has to go, just like the empty and the damaged one. Thirty-two bytes are enough, because the exact length carries no meaning.

For a real second process I need a program that takes a QLockFile and then waits. A separate helper executable would need build changes, and a shell tool would not write the lock in QLockFile's layout. The test program can play that part itself: `LockHolder` starts `QCoreApplication::applicationFilePath()` again with the lock path in an environment variable. QProcess belongs to Qt Core, which the tests already use, so no new dependency appears.

The second run needs a place to branch off before any test starts. `TREVANO_TEST_MAIN` supplies `main()`, so I cannot branch there without touching a shared header. `initTestCase()` is the natural hook, since Qt Test calls it once before the first test function. Without the variable it returns at once and an ordinary run goes on as usual. With it, the function holds the lock and finally calls `QSKIP`, which in `initTestCase()` skips the whole test object. A dedicated test slot would also work, but it would show up as a skipped test in every normal run.

The path has to be passed explicitly. `TREVANO_TEST_MAIN` gives every run a home folder of its own, so the helper would compute a different `configPath()` from the parent's. This separation also helps, because nothing the helper does to its own application data folder can touch the parent's files. A killed helper cannot remove its home, but the temporary folder it inherits lies below the parent's home, so the leftover should go when the parent's home is removed.

Synchronisation needs care. Waiting for the lock file to appear would be a race, because QLockFile creates the file before it has finished locking and filling it. Instead the helper prints a line after `tryLock(0)` has succeeded and flushes it, and `start()` reads standard output until that line arrives. Qt Test prints its own banner on the same stream, so the parent searches the collected output for the line and does not compare the whole text. If the helper fails or ends early, `waitForReadyRead()` returns false, and so does `start()`.

The helper must not outlive the parent either. It reads standard input until end of file, which comes when the parent closes the write channel in `release()` or disappears altogether. The inner block then destroys its QLockFile, which removes the file, and the process ends normally. If a check fails in the middle of a test, the destructor of `LockHolder` kills whatever is still running, so no helper holds a lock into the next test.

The live case runs with two ages. In the first row the lock's modification time is now. In the second it is 60 s in the past, beyond the 30 s after which QLockFile considers a lock old by default. A long save or a suspended process can produce that, and an age check alone would call the lock stale. The holder still keeps its file lock, so `removeStaleConfigLock()` has to return false in both rows. Opening the file with `ReadWrite` leaves its content intact while `setFileTime()` changes the date.

After that call I check that the file exists, that a QLockFile in the parent cannot take it, and that `getLockInfo()` reports the helper's process id. The last check matters because existence alone would also be satisfied by a lock that had been deleted and created again by someone else. Once the helper releases the lock, the file must be gone, and a further call returns false since nothing is left to remove.

The killed case is the one the function is there for. The test saves `userId`, lets the helper take the lock, kills it and waits for it to finish. Waiting is essential, because on Unix a dead child that has not been reaped still counts as an existing process. The lock file must still be there at this point, otherwise the test would prove nothing. Then `removeStaleConfigLock()` returns true, `tryLock(0)` succeeds without waiting, and a QSettings save works with the earlier `userId` still readable.

The ordinary start deserves a check too, because the return value is defined only by whether a lock was removed. `init()` deletes the application data folder, so the first call in that test runs before anything has recreated it. The second call comes after `configPath()` has made the folder. Both must return false, and no lock file may exist afterwards. An implementation that reported success simply because no lock stood in the way would fail here.

All of this rests on the documented contract and on QLockFile's own behaviour, so I expect the program to meet it as it stands; running the tests still has to confirm that. The cost is three additional short process starts, two for the age rows and one for the kill. The 30 s limit in `helperTimeout` applies only when something goes wrong, so a slow machine has room while a normal run does not wait for it.

@@ -4,15 +4,21 @@
  * that rewrite it. A leftover lock is removed only when no live process holds it. Further tests
  * pin down QSettings behaviour the program relies on: how empty or non-numeric values convert,
  * that a group plus a key equals a slash key, and that removed keys vanish. Every test starts with
- * the application data folder removed, so configPath() has to create it again.
+ * the application data folder removed, so configPath() has to create it again. Locks of another
+ * process are real ones: a second run of this program takes the lock, see LockHolder.
  */
 #include "data/ConfigPath.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +34,63 @@
            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// Set only for the helper process that LockHolder starts: the path of the lock it has to hold.
+const char holdLockVariable[] = "TST_CONFIGPATH_HOLD_LOCK";
+// The line the helper prints once it holds the lock.
+const char lockHeldLine[] = "config lock held";
+// Milliseconds to wait for the helper; reached only when something is wrong.
+const int helperTimeout = 30000;
+
+// Another process that holds a lock: this test program run again, where initTestCase() takes the
+// lock and waits. The path is handed over because the helper has a home folder of its own.
+class LockHolder
+{
+public:
+    ~LockHolder()
+    {
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // True once the other process holds the lock.
+    bool start(const QString &lockPath)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(holdLockVariable), lockPath);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        // Qt Test prints its own lines on the same stream first.
+        QByteArray output;
+        while (!output.contains(lockHeldLine)) {
+            if (!process.waitForReadyRead(helperTimeout))
+                return false;
+            output += process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Ends the process without any clean-up, so that its lock file stays behind.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(helperTimeout);
+    }
+
+    // Lets the process unlock and end normally.
+    bool release()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(helperTimeout)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    qint64 processId() const { return process.processId(); }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 class TestConfigPath : public QObject
@@ -35,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void createsFolderAndOwnerOnlyFile();
     void staysOwnerOnlyThroughSettingsWrites();
@@ -45,12 +109,34 @@
     void staleLockIsRemoved_data();
     void staleLockIsRemoved();
     void heldLockStays();
+    void lockOfLiveProcessStays_data();
+    void lockOfLiveProcessStays();
+    void lockOfKilledProcessIsRemoved();
+    void absentLockIsNotReported();
     void locationsAreTheRunsOwn_data();
     void locationsAreTheRunsOwn();
 
 private:
     QString folder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 };
+
+// Does nothing in an ordinary run. In the helper process of LockHolder it holds the lock until
+// the parent closes the pipe or is gone, and then skips every test.
+void TestConfigPath::initTestCase()
+{
+    const QString lockPath = qEnvironmentVariable(holdLockVariable);
+    if (lockPath.isEmpty())
+        return;
+    {
+        QLockFile lock(lockPath);
+        QVERIFY(lock.tryLock(0));
+        std::puts(lockHeldLine);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
+    QSKIP("helper process that only holds a lock");
+}
 
 void TestConfigPath::init()
 {
@@ -172,7 +258,10 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("damaged") << QByteArray("\xff\x00garbage");
+    // QByteArrayLiteral takes the length from the literal, so the bytes after the NUL count too.
+    QTest::newRow("damaged") << QByteArrayLiteral("\xff\x00garbage");
+    // The length reached the disk but the data did not, as after a power cut.
+    QTest::newRow("zeros") << QByteArray(32, '\0');
     // Written in QLockFile's layout of process id, application name and host name, with this
     // machine's own host name, so the check has to decide on the process rather than on the host.
     QTest::newRow("process gone") << QByteArray("2147483646\ntrevano\n") + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -217,6 +306,77 @@
     QVERIFY(!other.tryLock(0));
 }
 
+// The holder decides, not the age: QLockFile calls a lock old after 30 s, but one that another
+// process still holds must stay however old the file is.
+void TestConfigPath::lockOfLiveProcessStays_data()
+{
+    QTest::addColumn<int>("ageInSeconds");
+    QTest::newRow("fresh") << 0;
+    QTest::newRow("older than 30 s") << 60;
+}
+
+void TestConfigPath::lockOfLiveProcessStays()
+{
+    QFETCH(int, ageInSeconds);
+    const QString lockPath = configPath() + QStringLiteral(".lock");
+    LockHolder holder;
+    QVERIFY(holder.start(lockPath));
+    QFile lockFile(lockPath);
+    QVERIFY(lockFile.open(QIODevice::ReadWrite)); // keeps the content
+    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds),
+                                 QFileDevice::FileModificationTime));
+    lockFile.close();
+
+    QVERIFY(!removeStaleConfigLock());
+    QVERIFY(QFile::exists(lockPath));
+    QLockFile other(lockPath);
+    QVERIFY(!other.tryLock(0));
+    // The file is still the holder's own, not one made anew.
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    QVERIFY(other.getLockInfo(&pid, &hostName, &applicationName));
+    QCOMPARE(pid, holder.processId());
+
+    // A normal unlock takes the file away and leaves nothing to remove.
+    QVERIFY(holder.release());
+    QVERIFY(!QFile::exists(lockPath));
+    QVERIFY(!removeStaleConfigLock());
+}
+
+void TestConfigPath::lockOfKilledProcessIsRemoved()
+{
+    const QString path = configPath();
+    const QString lockPath = path + QStringLiteral(".lock");
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("userId"), QStringLiteral("u"));
+    LockHolder holder;
+    QVERIFY(holder.start(lockPath));
+    QVERIFY(holder.kill());
+    QVERIFY(QFile::exists(lockPath)); // otherwise there is nothing to test
+
+    QVERIFY(removeStaleConfigLock());
+    QVERIFY(!QFile::exists(lockPath));
+    QLockFile next(lockPath);
+    QVERIFY(next.tryLock(0));
+    next.unlock();
+
+    // The next save goes through, and what was saved before the kill is still there.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("VolumeRank/volumerank_MinVolume"), 10);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.value(QStringLiteral("userId")).toString(), QStringLiteral("u"));
+}
+
+void TestConfigPath::absentLockIsNotReported()
+{
+    // At the very first start the folder is missing as well.
+    QVERIFY(!removeStaleConfigLock());
+    const QString lockPath = configPath() + QStringLiteral(".lock");
+    QVERIFY(!removeStaleConfigLock());
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 // A test program runs under an empty home folder of its own: every location the program
 // writes to, the download folder that the test mode of QStandardPaths leaves alone and the
 // temporary folder included, lies inside it, and nothing of the user's own home is read or
